Sheets and drawers should stay with the window they belong to. Today, when a script moves or resizes a stack, only that stack's own window is repositioned, and its open drawers are not. When the user moves the window, one drawer can be passed over if another drawer's handler deletes a stack meanwhile. The close box asks and closes only the stack itself. Wanted: open sheets and drawers are placed again whenever their parent window moves or changes size. On a close request each hears closeStackRequest after its parent, any refusal keeps them all open, and they close before the parent.

Three places in this code act on a stack's window: setgeom pushes the stack's rectangle to the screen, configure takes over what the window manager did, and closerequest answers the close box. Only configure considers the stacks whose parent window is this one, and even there the handling is thin. I want all three to treat the open sheets and drawers as belonging to the window.

The present setgeom is a single call to setstackgeometry for the stack itself. Say a script moves a stack from x 100 to x 300. The rectangle already holds 300 when setgeom runs, so the window goes to 300 and nothing else happens. When the window manager then reports the move, configure probably finds the window and the rectangle in agreement, so moved and sized are both false. It returns at that test, before it reaches the loop over attached stacks. A drawer therefore gets no new placement from either function.

With the new setgeom the same move sends the stack's geometry first and then calls placeattached, which calls setstackgeometry for each open sheet and drawer below the window. The stack's header says that a sheet or drawer keeps its place by its parent when its geometry is set, so this call is the right request to make. I do not compute offsets here, because that would put a second placement rule beside the screen's. What still has to be checked is that each platform screen works from the parent's new position at that moment and not from one that is reported later.

The loop in configure has a different fault. It asks findchildofwindow for the n-th child, lets that child run configure(true), and then asks for number n + 1. That child's configure can send messages, so scripts may run between two lookups. Suppose one file has drawers D1 and D2 on the window, and D1's handler deletes D1. The loop then asks for child 2, but only D2 is left and it is now child 1. The lookup returns null, the loop breaks, and D2 is never told.

The cure is to remember who has had a turn instead of a position. firstnew takes a freshly made list and returns the first stack whose getmade number is not yet in done, and it records that number. In the example, done holds D1's number after the first round, the next list holds only D2, and D2 gets its turn. I use the number and not the pointer because a pointer to a deleted stack could match a later object, while objects are numbered in the order they are made.

The simpler alternative is to collect all children once and walk that list. It does not suit a walk that runs scripts, since a stack in the list may be gone by the time its turn comes. Making the list again for every step costs a few extra passes over the stacks, open or not, which is small beside the handlers that run in between. placeattached runs no script of its own, so it can walk one list from start to end.

In configure the order of the two steps matters. Each child first runs configure(true), as it does today, and so accepts the position or size that the window manager gave it. Only then does placeattached send the geometry. The other order would push the child's old rectangle to the screen and could undo a size the user had just given the drawer. Children still get their turn in the same order as before, because childrenof walks the stacks with the same lookup.

There are two notions of belonging, and I keep them apart. childrenof returns whatever names the window as its parent, which is the set configure works on now, minus the stack that owns the window. attachedtree is narrower: it takes only stacks whose mode is WM_SHEET or WM_DRAWER and that have a window. A closed stack may still carry the parent window of its last opening, and such a stack must neither be placed nor be asked to close.

attachedtree also goes below the first level, so a sheet on a drawer is included. It keeps a list of windows already reached, starting with the root, and skips any window in that list. Two stacks that name each other's windows therefore cannot make it loop, and the root never appears in its own tree. The result has every parent before its children, which is the right order for placing, since a drawer must be in place before a sheet is put by it.

For the close box, the present closerequest sends closeStackRequest to the current card, stops on ES_NORMAL or ES_ERROR, and otherwise calls close and checkdestroy for this stack alone. Take a document with one drawer whose card would refuse the request. Under the present lines the drawer is never asked, and the document closes whatever the drawer wants. Whether close itself does anything about attached windows has to be checked, but it would come too late for a refusal to count.

The new closerequest asks first and closes afterwards. The stack is asked as now; then each sheet and drawer in the tree hears the same message once, and the first refusal ends the function before anything has closed. In the example the document and its drawer both stay open. Asking and closing each one in turn would need less code, but a late refusal would then leave the document open with some of its drawers already gone.

Closing runs from the back of the tree, so an inner sheet goes before the drawer that holds it. The other direction would fail, because a closed drawer drops out of attachedtree and the sheet below it would no longer be found. If the last stack in the tree has already had its turn, it stayed open or was opened again by a handler, and the function returns with the parent still open. That check also ends the loop when closing handlers keep reopening each other's drawers. A drawer that first opens during the closing pass is closed without being asked.

For a stack without sheets or drawers little changes. setgeom makes the same one call to the screen, and closerequest sends one message and then calls close and checkdestroy as before. If a request handler has already closed the stack and its window is gone, attachedtree gets a null window and returns an empty list, so the function goes straight to the final close. The dispatcher only calls closerequest on a stack it has found, and that call needs no change.

Tests should pin down the cases above with a screen that records its calls. Moving a stack with a drawer through setgeom must give one geometry call for the stack and then one for the drawer. With two drawers, a moveStack handler that deletes the first must not keep the second from hearing its own move. For closing, one test needs a drawer that refuses, with both stacks open afterwards, and another needs a sheet on a drawer, with the closing order sheet, drawer, parent. A closed drawer that still names the window must get no request at all.

@@ -1,6 +1,9 @@
 // The stack's side of its window: the screen makes and keeps the window;
 // the stack says what it should be and hears what the window manager did.
+// The sheets and drawers of the window are placed and closed with it.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "object/card.h"
 #include "object/dispatch.h"
@@ -18,6 +21,73 @@
 // The side of a window icon, in pixels.
 constexpr uint16_t DOCK_TILE_SIZE = 128;
 
+// Whether the stack shows as a sheet or a drawer now. A closed stack may
+// still name the window it last belonged to.
+bool isattachment(const KSStack& s) {
+    uint32_t mode = s.getmode();
+    return (mode == WM_SHEET || mode == WM_DRAWER) && s.getwindow();
+}
+
+// The stacks whose parent window is w, open or not; never the stack that
+// has w itself.
+std::vector<KSStack*> childrenof(KSWindow w) {
+    std::vector<KSStack*> children;
+    if (!w || !KSdispatcher) return children;
+    for (KSStack* s : ksringsnapshot(KSdispatcher->getstacks())) {
+        for (uint32_t n = 1;; n++) {
+            uint32_t counter = 0;
+            KSStack* child = s->findchildofwindow(w, counter, n);
+            if (!child) break;
+            if (child->getwindow() != w) children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// The open sheets and drawers that belong to w or to one another below it:
+// each once, a parent before its own.
+std::vector<KSStack*> attachedtree(KSWindow w) {
+    std::vector<KSStack*> tree;
+    std::vector<KSWindow> reached{w};
+    for (size_t i = 0; i < reached.size(); i++) {
+        for (KSStack* child : childrenof(reached[i])) {
+            if (!isattachment(*child)) continue;
+            KSWindow cw = child->getwindow();
+            if (std::find(reached.begin(), reached.end(), cw) != reached.end()) continue;
+            reached.push_back(cw);
+            tree.push_back(child);
+        }
+    }
+    return tree;
+}
+
+// The first of the stacks that is not among those done, which it joins;
+// null when all are. Walks that run scripts give it a new list each time,
+// as a handler may open, close or delete stacks: so the stacks done are
+// kept by their numbers, not by pointers.
+KSStack* firstnew(const std::vector<KSStack*>& stacks, std::vector<uint64_t>& done) {
+    for (KSStack* s : stacks) {
+        if (std::find(done.begin(), done.end(), s->getmade()) != done.end()) continue;
+        done.push_back(s->getmade());
+        return s;
+    }
+    return nullptr;
+}
+
+// Puts the sheets and drawers of a window in their place by it again.
+void placeattached(KSWindow w) {
+    if (!KSscreen) return;
+    for (KSStack* s : attachedtree(w)) KSscreen->setstackgeometry(*s);
+}
+
+// Sends "closeStackRequest" to the stack's current card. A handler that
+// takes the request (or fails) keeps the stack open: false.
+bool agreestoclose(KSStack& s) {
+    KSCard* card = s.getcurcard();
+    KSExecStatus st = card ? card->message("closeStackRequest") : ES_PASS;
+    return st != ES_NORMAL && st != ES_ERROR;
+}
+
 }  // namespace
 
 void KSStack::realize() {
@@ -36,7 +106,11 @@
 }
 
 void KSStack::setgeom() {
-    if (window && KSscreen) KSscreen->setstackgeometry(*this);
+    if (!window || !KSscreen) return;
+    KSscreen->setstackgeometry(*this);
+    // The window manager's report of this change will match the rectangle,
+    // so configure() does nothing then: the attached windows follow here.
+    placeattached(window);
 }
 
 void KSStack::getsizelimits(int32_t& minw, int32_t& minh, int32_t& maxw, int32_t& maxh) const {
@@ -186,24 +260,33 @@
         resize(old.width, old.height);
     }
     if (!moved && !sized) return;
-    // Sheets and drawers attached to this window follow it.
-    if (!KSdispatcher) return;
-    for (KSStack* s : ksringsnapshot(KSdispatcher->getstacks())) {
-        uint32_t counter = 0;
-        for (uint32_t n = 1;; n++) {
-            counter = 0;
-            KSStack* child = s->findchildofwindow(window, counter, n);
-            if (!child) break;
-            if (child != this) child->configure(true);
-        }
-    }
+    // Sheets and drawers attached to this window follow it. Each first
+    // takes over what the window manager did to its own window (its
+    // handlers may run); then the screen puts them in their place.
+    std::vector<uint64_t> done;
+    while (KSStack* child = firstnew(childrenof(window), done)) child->configure(true);
+    placeattached(window);
 }
 
 void KSStack::closerequest() {
-    KSExecStatus st = curcard ? curcard->message("closeStackRequest") : ES_PASS;
-    // A handler that takes the request (or fails) keeps the stack open.
-    if (st == ES_NORMAL || st == ES_ERROR) return;
-    // Otherwise the stack closes as the close command closes it: its
+    // The stack is asked first, then its sheets and drawers. Nothing has
+    // closed yet when one of them refuses: all stay open.
+    if (!agreestoclose(*this)) return;
+    std::vector<uint64_t> asked;
+    while (KSStack* s = firstnew(attachedtree(window), asked))
+        if (!agreestoclose(*s)) return;
+    // The sheets and drawers close before the stack, the innermost first.
+    // One that is open after its turn keeps the stack open.
+    std::vector<uint64_t> closed;
+    for (;;) {
+        std::vector<KSStack*> tree = attachedtree(window);
+        if (tree.empty()) break;
+        KSStack* s = firstnew({tree.back()}, closed);
+        if (!s) return;
+        s->close();
+        s->checkdestroy();
+    }
+    // Then the stack closes as the close command closes it: its
     // closing messages, its window, and its family queued for deletion
     // when that is asked for. The last open stack gone ends the run.
     close();
